Copying a sparse file through the file-system object fills in its holes. A disk image with a few kilobytes of data and a nominal size of one gigabyte takes the full gigabyte at the target, and the copy spends its time writing zeros. A file moved to another file system by copying has the same problem. When source and target are both regular files, the copy should keep the holes that the system reports, including one at the end of the file. Content and length must stay as they are today, and sources without holes must copy as before.

CopyContent knows nothing about holes. It reads up to 64 KiB at a time from `fromFd` and writes every byte it gets to `toFd` until read returns 0. A hole reads as zeros, so those zeros are written out as real data and the target gets blocks allocated for them. CopyFileNative calls it with just the two descriptors, and its comment shows that MoveFile depends on it as well, so a move that ends up copying expands the file in the same way.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole hole, and it would also turn zeros that somebody deliberately wrote into holes. Asking the file system avoids both, so I prefer it. I keep one copy loop and put a step called SkipHole before each read, because a second loop would have to repeat the EINTR and short-write handling.

SkipHole works on one offset, `pos`, that holds for both files. It looks for data from there, moves both descriptors to it, and lowers the read size so that the read stops at the next hole. Without that limit, a 4096-byte piece of data followed by a hole would still cause up to 64 KiB to be written. The loop then has to add the bytes it wrote to `pos`, once the inner write loop has finished with the buffer.

A hole at the end needs its own treatment, because no later write would give the target its length. SEEK_DATA fails with ENXIO there, so I take the source's length from SEEK_END and set the target to it with ftruncate. The next read then returns 0 and the loop ends through its existing exit. If ftruncate fails, its errno goes back through `err` like a write error. Any other failure of SEEK_DATA only means that the holes cannot be found; the position has not moved, so the loop simply reads on as it does today.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. At present the loop makes 16384 full reads and writes all 1073741824 bytes. With the hole step, the first read is limited to 4096 bytes and `pos` becomes 4096. The next SEEK_DATA gives ENXIO, ftruncate sets the length to 1073741824, and read returns 0. Only 4096 bytes are written, while the length and the content read back are the same.

I only want this for files that can profit from it. CopyFileNative already has `srcStat`, and `st_blocks` counts units of 512 bytes, so a source has holes to look for only if its blocks cover less than `st_size`. A fully allocated 8192-byte file has 16 blocks, 16 * 512 is not below 8192, and it goes through the plain loop with no extra calls. The target must be a regular file too, since a pipe cannot seek and a device cannot be given a length, so I check its type with fstat on the open descriptor.

Some kernel attribute files probably report a size of 4096 with no blocks, although reading them gives only a few bytes, so they pass the block check. For such a file SEEK_DATA most likely calls the whole range data. The read after the real content then returns 0 and the copy ends there, without padding, because ftruncate runs only after ENXIO. The test for `next > *pos` likewise keeps a source that shrinks during the copy from cutting back what has already been written.

A test should make a source with ftruncate and a few small writes, leaving holes at the start, in the middle and at the end. It should compare content and length after the copy, and check that `st_blocks` of the target is well below the full size when the file system keeps holes at all. A dense file should still copy byte for byte. The calls after the copy, fchmod and futimens, still run on the same descriptor, so permissions and times need no change.

@@ -33,11 +33,44 @@
 };
 thread_local ThreadLastError t_lastError;
 
-// Reads the file behind `fromFd` into `toFd` from its start.
-int CopyContent(int fromFd, int toFd) {
+// Moves both descriptors from `*pos` past a hole of the source, if one starts there, and lowers
+// `*want` so that the next read stops at the following hole. Returns 0 or an errno.
+int SkipHole(int fromFd, int toFd, off_t* pos, size_t* want) {
+  off_t next = ::lseek(fromFd, *pos, SEEK_DATA);
+  if (next < 0) {
+    // Where holes cannot be found the position is unchanged, and the rest is read as data.
+    if (errno != ENXIO) return 0;
+    // ENXIO means that no data is left. No write follows a hole at the end, so the target gets its
+    // length here.
+    next = ::lseek(fromFd, 0, SEEK_END);
+    if (next < 0) return errno;
+    if (next > *pos && ::ftruncate(toFd, next) != 0) return errno;
+  } else {
+    const off_t hole = ::lseek(fromFd, next, SEEK_HOLE);
+    if (hole > next && static_cast<uint64_t>(hole - next) < *want) *want = static_cast<size_t>(hole - next);
+    // The search for the hole moved the source's position.
+    if (::lseek(fromFd, next, SEEK_SET) < 0) return errno;
+  }
+  if (next > *pos) {
+    if (::lseek(toFd, next, SEEK_SET) < 0) return errno;
+    *pos = next;
+  }
+  return 0;
+}
+
+// Reads the file behind `fromFd` into `toFd` from its start. With `keepHoles` the holes of the
+// source are skipped instead of written as zeros; both must then be regular files and the target
+// empty.
+int CopyContent(int fromFd, int toFd, bool keepHoles) {
   char buffer[64 * 1024];
+  off_t pos = 0;  // the same in both files
   for (;;) {
-    const ssize_t n = ::read(fromFd, buffer, sizeof(buffer));
+    size_t want = sizeof(buffer);
+    if (keepHoles) {
+      const int err = SkipHole(fromFd, toFd, &pos, &want);
+      if (err != 0) return err;
+    }
+    const ssize_t n = ::read(fromFd, buffer, want);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -54,6 +87,7 @@
       }
       done += w;
     }
+    pos += n;
   }
 }
 
@@ -187,7 +221,8 @@
 }
 
 // Copies one file by native paths and writes *error only on failure. It leaves the thread's last
-// error alone, because MoveFile translates some codes before storing them.
+// error alone, because MoveFile translates some codes before storing them. Holes of a sparse file
+// stay holes in the copy.
 bool implFS::CopyFileNative(const std::string& from, const std::string& to, bool failIfExists, uint32_t* error) {
   const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (src < 0) {
@@ -230,7 +265,11 @@
     ::close(src);
     return false;
   }
-  int err = CopyContent(src, dst);
+  // st_blocks counts 512-byte units, so a file whose blocks cover less than its size may have
+  // holes. The target is empty at this point; a pipe or device cannot take holes.
+  const bool keepHoles = S_ISREG(srcStat.st_mode) && static_cast<int64_t>(srcStat.st_blocks) * 512 < srcStat.st_size &&
+                         ::fstat(dst, &dstStat) == 0 && S_ISREG(dstStat.st_mode);
+  int err = CopyContent(src, dst, keepHoles);
   if (err == 0) {
     // The copy keeps the source's permissions and last-write time.
     ::fchmod(dst, srcStat.st_mode & 07777);
